When the process dies while a registry key's values are being written, the temporary file stays in the key's folder forever, and further crashes add more. The next write to that key should clear such leftovers without touching subkeys, so that the user's configuration folder stays clean.

WriteValues builds a template from the folder, kValuesFileName and ".tmp.XXXXXX", and mkostemp turns it into a fresh name on every call. The rename that its comment describes is what makes that name disappear. If the process is killed before the rename, the file stays behind, and since the next call picks a different random name, it never reuses or overwrites the old one. Suppose a key's folder holds .values and a leftover .values.tmp.a1B2c3. Today a write replaces .values and leaves .values.tmp.a1B2c3 in place. With the change, the same write unlinks the leftover first and then proceeds as before.

A fixed temporary name would also stop the pile-up, but I prefer to keep mkostemp's guarantee of a newly created file. It would also do nothing for leftovers that already exist. Clearing them inside WriteValues puts the work where the names are made, and reads stay free of side effects. The sweep and the template have to agree on the name, so both take it from one constant beside kValuesFileName.

The sweep is only safe if no other writer is using a temporary file in the same folder. Writers probably all hold the key's lock when they reach WriteValues; that has to be checked, and the helper's comment states it as a requirement. A subkey's folder could also carry a name such as .values.tmp.notes, because only the values file's own name is reserved. The helper therefore skips anything IsDirectory accepts. Any other entry with the prefix is removed, whatever follows the prefix. The sweep is best effort: if the folder cannot be listed or an unlink fails, the write still goes ahead, because a stray file is no reason to lose a value.

A test should place a regular file named .values.tmp.a1B2c3 in a key's folder and create a subkey named .values.tmp.notes. After storing a value with RegistrySetValue, it should find the file gone, the subkey still present and the stored value readable.

@@ -21,6 +21,8 @@
 // The file inside a key's folder that holds its values. No key component may have this name,
 // so it never collides with a subkey's folder.
 const char kValuesFileName[] = ".values";
+// What the name of a values file still being written begins with; random characters follow.
+const char kTemporaryFilePrefix[] = ".values.tmp.";
 
 // Layout of the values file (all numbers little-endian):
 //   "KVRG", format version (u32),
@@ -423,11 +425,31 @@
     return true;
 }
 
+// Removes the temporary files that interrupted writes left in a key's folder, as far as it can.
+// The caller must hold the key's lock, so that none of them belongs to a write still running.
+// A subkey's folder may have such a name too and is kept.
+void RemoveLeftoverTemporaries(const std::string& folder)
+{
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr)
+        return;
+    while (dirent* entry = readdir(directory))
+    {
+        if (std::strncmp(entry->d_name, kTemporaryFilePrefix, sizeof(kTemporaryFilePrefix) - 1) != 0)
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        if (!IsDirectory(path))
+            unlink(path.c_str());
+    }
+    closedir(directory);
+}
+
 // Replaces the values file whole: a temporary file beside it is written, flushed to disk and
 // renamed over it, and the folder is flushed so that the rename itself survives a crash.
 bool WriteValues(const std::string& folder, const std::vector<NamedValue>& values)
 {
-    std::string temporary = folder + "/" + kValuesFileName + ".tmp.XXXXXX";
+    RemoveLeftoverTemporaries(folder);
+    std::string temporary = folder + "/" + kTemporaryFilePrefix + "XXXXXX";
     int file = mkostemp(temporary.data(), O_CLOEXEC);
     if (file < 0)
         return false;
